In the change-password and create-account forms on the account page, pressing Enter in a field does nothing, so the operator has to leave the keyboard or tab to the button. Enter should move to the next text field, and in the form's last text field it should submit, as a click on the button does. Afterwards the first field should have focus with its text selected, ready for a correction or another entry.

connectControls wires the page through onClick alone: the three links and the buttons spSkinButton3, spSkinButton10 and spSkinButton11 each run a handler when clicked. Nothing there listens to QLineEdit::returnPressed, which Qt emits when Enter is pressed in a line edit. The page is a plain QWidget, and Qt's default-button handling belongs to QDialog, so Enter probably reaches no button by another route either. Each form is a short run of text fields followed by one button, which is where people expect Enter to work.

I add one helper that takes a form's edits in order and its button. It connects returnPressed of each edit before the last to focusing the next edit, and returnPressed of the last edit to clicking the button. The other way would be to connect returnPressed straight to spSkinButton3Click and spSkinButton10Click. Going through button->click() is better, because onClick already runs the handler inside ErrorGuard, and QPushButton ignores click() while it is disabled. Enter and the mouse therefore share one path.

After a submit by Enter, focus goes back to the first edit. The handlers probably show a modal message box, and click() returns only once that box is closed, so the focus call comes after it. If focus stayed in the last edit, a second Enter would submit the same values again, and an operator with a wrong current password would have to walk back to spSkinEdit2. I call selectAll explicitly instead of relying on a tab focus reason, because the window may not be active again yet when the box closes, and QLineEdit would then not select its text by itself. Selecting the text also suits spSkinEdit7: a HintEdit holds its hint as real text, and typing over the selection replaces it.

Take the password form with focus in spSkinEdit5. Today Enter emits returnPressed, no connection here receives it, and focus stays where it is. With the change, spSkinButton3 is clicked once and focus ends in spSkinEdit2 with its content selected. In the create form, with "li" in spSkinEdit7, Enter does nothing today. With the change it focuses spSkinEdit8, and Enter there clicks spSkinButton10 and returns to spSkinEdit7 with "li" selected. The czy and gly radio buttons are not part of the chain, so Enter in spSkinEdit8 submits with whichever right is checked, as a click on the button does. An empty edit does not stop the chain either; judging the values stays with the handlers.

A test should send Enter to spSkinEdit2 and spSkinEdit4 and check that focus moves on without a click, then send it to spSkinEdit5 and check for exactly one click of spSkinButton3 and focus in spSkinEdit2. The same check fits spSkinEdit7, spSkinEdit8 and spSkinButton10. Clicking a button with the mouse should leave the focus alone as before, since only returnPressed triggers the new focus calls.

@@ -44,6 +44,29 @@
     button->setStyleSheet(QStringLiteral("QPushButton { color: #0645ad; text-decoration: underline; "
                                          "text-align: left; border: none; padding: 2px; }"));
     return button;
+}
+
+// Gives edit the focus with its whole text selected, so that typing replaces it.
+void focusWhole(QLineEdit* edit)
+{
+    edit->setFocus();
+    edit->selectAll();
+}
+
+// Lets Enter work through a form: in each edit but the last it moves to the next one, in the last
+// it clicks button. The click runs the button's own guarded handler; once that is done, message
+// box included, the first edit gets the focus again for a correction or the next entry.
+void enterThrough(const QList<QLineEdit*>& edits, QPushButton* button)
+{
+    for (qsizetype i = 0; i + 1 < edits.size(); ++i) {
+        QLineEdit* next = edits[i + 1];
+        QObject::connect(edits[i], &QLineEdit::returnPressed, next, [next] { focusWhole(next); });
+    }
+    QLineEdit* first = edits.first();
+    QObject::connect(edits.last(), &QLineEdit::returnPressed, button, [first, button] {
+        button->click();
+        focusWhole(first);
+    });
 }
 
 // Maps the stored right code to its caption: "0" is operator, "1" is administrator. Any other
@@ -160,6 +183,11 @@
     onClick(spSkinButton3, this, &TAccountPage::spSkinButton3Click);
     onClick(spSkinButton10, this, &TAccountPage::spSkinButton10Click);
     onClick(spSkinButton11, this, &TAccountPage::spSkinButton11Click);
+
+    // The edits in the order they stand on their page. The radio buttons are not part of the chain:
+    // Enter in spSkinEdit8 creates the account with the right that is checked.
+    enterThrough({spSkinEdit2, spSkinEdit4, spSkinEdit5}, spSkinButton3);
+    enterThrough({spSkinEdit7, spSkinEdit8}, spSkinButton10);
 }
 
 // Only the right code "1" counts as administrator. For any other right, the "no permission"
